The module image tests look up the state module's symbols by the path STATE_MODULE, but ModuleLibrary loads a private copy of that file. The lookup can therefore come back empty, or reach a different load from the one under test. The tests should work on the data of the library they opened, and a missing symbol should fail the test rather than crash it.

Find asks the dynamic loader for STATE_MODULE with RTLD_NOLOAD and takes the symbol from whatever handle comes back. That only works if the library under test is known to the loader by that path or is that very file. ModuleLibrary never loads the file itself: it loads a private copy from a temporary folder, and that copy is removed once it is mapped. Both the path and the file identity therefore differ from STATE_MODULE, so the loader should find no match and dlopen should return null.

The consequences differ between the tests. In the ranges test, null pointers reach ASSERT_TRUE(counter && zeroed && names), which fails without saying anything about the ranges. The restore and refusal tests call the result of Find straight away, so a null function pointer crashes the whole test program. There is a quieter case too: if something else in the process had loaded STATE_MODULE directly, Find would succeed but return functions of that other load. Setting the counter to 41, capturing, setting it to 99 and restoring would then leave it at 99, because the capture covers a different copy of the data.

ModuleLibrary already offers Symbol, which looks a name up in its own load and gives null when the module has none. I pass the library to Find and let it forward to Symbol, keeping the template because the cast to a function type is still useful at each call. Making Find guess the temporary path would tie the tests to a detail of loading, and opening STATE_MODULE without RTLD_NOLOAD would create exactly the second load that the tests must avoid. With dlopen, dlsym and dlclose gone from Find, the dlfcn.h include has no purpose here, and the comment about handle counts has to give way to one about whose symbol is returned.

Take "StateCounter" as an example. At present Find gets a null handle for the private copy and returns null, and the restore test then calls through it. With the library passed in, Find returns the function of the load that Capture and Restore work on, so 41 is captured, 99 overwrites it, and the restore has to bring 41 back. For a name the module lacks, Symbol gives null; I assert on the function pointers before calling them in the restore and refusal tests, so that case ends as an ordinary test failure, as it already does in the ranges test.

The expectations themselves stay as they are: the counter and zeroed block inside the ranges, the restored bytes, the refusal message and the counter still at 7 afterwards. They now concern the right copy of the data. In the refusal test the lookup stays after the first piece is moved by 16, since finding a symbol does not affect the captured image. The pointers remain usable because each test holds its library until it ends.

@@ -1,6 +1,5 @@
 // A module's writable data captured and put back.
 #include <gtest/gtest.h>
-#include <dlfcn.h>
 
 #include <cstring>
 #include <string>
@@ -10,15 +9,13 @@
 namespace hsim {
 namespace {
 
-// RTLD_NOLOAD finds a module only if it is already loaded, so looking never loads a second one;
-// otherwise the result is null. Closing the handle drops just the count this dlopen added, and the
-// symbol stays valid while the ModuleLibrary keeps the module loaded.
+// The symbol `name` of the very load that `library` holds; null when the module has none. What is
+// loaded is a private copy of STATE_MODULE, so asking the loader for that path would find nothing,
+// or another load with data of its own. The symbol stays valid while `library` keeps the module
+// loaded.
 template <typename T>
-T Find(const char* name) {
-    void* handle = dlopen(STATE_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    void* symbol = handle ? dlsym(handle, name) : nullptr;
-    if (handle) dlclose(handle);
-    return reinterpret_cast<T>(symbol);
+T Find(const ModuleLibrary& library, const char* name) {
+    return reinterpret_cast<T>(library.Symbol(name));
 }
 
 // True only if all the bytes lie in one range, whose end is exclusive; a stretch across two
@@ -34,9 +31,9 @@
     std::string error;
     auto library = ModuleLibrary::Open(STATE_MODULE, &error);
     ASSERT_TRUE(library) << error;
-    const auto counter = Find<int* (*)()>("StateCounter");
-    const auto zeroed = Find<uint8_t* (*)()>("StateZeroed");
-    const auto names = Find<const char* const* (*)()>("StateNames");
+    const auto counter = Find<int* (*)()>(*library, "StateCounter");
+    const auto zeroed = Find<uint8_t* (*)()>(*library, "StateZeroed");
+    const auto names = Find<const char* const* (*)()>(*library, "StateNames");
     ASSERT_TRUE(counter && zeroed && names);
     const auto& ranges = library->WritableRanges();
     EXPECT_TRUE(Inside(ranges, counter(), sizeof(int)));
@@ -58,8 +55,11 @@
     std::string error;
     auto library = ModuleLibrary::Open(STATE_MODULE, &error);
     ASSERT_TRUE(library) << error;
-    int* counter = Find<int* (*)()>("StateCounter")();
-    uint8_t* zeroed = Find<uint8_t* (*)()>("StateZeroed")();
+    const auto findCounter = Find<int* (*)()>(*library, "StateCounter");
+    const auto findZeroed = Find<uint8_t* (*)()>(*library, "StateZeroed");
+    ASSERT_TRUE(findCounter && findZeroed);
+    int* counter = findCounter();
+    uint8_t* zeroed = findZeroed();
     *counter = 41;
     std::memset(zeroed, 0x11, 100);
     const ModuleImage image = library->Capture();
@@ -86,7 +86,9 @@
     // is set to 7 after the capture, so finding 7 at the end shows that the refusal did not write
     // the older value back.
     image.pieces[0].at += 16;
-    int* counter = Find<int* (*)()>("StateCounter")();
+    const auto findCounter = Find<int* (*)()>(*library, "StateCounter");
+    ASSERT_TRUE(findCounter);
+    int* counter = findCounter();
     *counter = 7;
     EXPECT_FALSE(library->Restore(image, &error));
     EXPECT_EQ(error, "the module's data is not where it was when the state was taken (the module was loaded again)");
